In the sweep tests, the two cases where a step must be refused because its option is already given spell out the same checks twice. They also share `args` and `plan`, so the second case must first clear what the first left behind. State the repeated check once, make the cases independent, and have failures show the sweep, or the parse error where parsing fails. Every existing expectation must stay.

The last part of `StepArgsAddTheValueAndRefuseTheSameOptionGiven` checks two clashes: a sweep of `m` against a given `--param m=0.5`, and a sweep of `cone` against a given `--cone`. Each one calls `sweepStepArgs` for step 0, expects false, and then looks for the option's name in `error`. The two copies differ only in the sweep, the given options and the text looked for. Because they reuse the same variables, the cone case has to run `args = {}` first, and a comment is needed to explain why. The failure output is thin as well: neither refusal check names its sweep, and neither `parseSweep` assertion in this test streams `error`.

I put the shared sequence in a small function, `expectStepRefused`, which takes the sweep text, the options and the expected word. It has its own `plan`, `error` and `step`, so nothing passes from one case to the next. A local table with a loop would also remove the duplication, but each row would need a nested initialiser for `stateArgs`, with its list of pairs beside its list of strings. Two calls with named arguments are easier to read. I keep the test's name and its successful step as they are, since that half has no duplicate.

For the first clash, the sweep is `m=0.1:0.3:0.1` and the options hold the model `cook-torrance` plus `m=0.5`. Step 0 would set `m=0.1`, the call must return false, and the message must contain `--param m=0.5`. The new call passes the same sweep, options and word, so the expectation is identical. For the second, `cone=10:20:10` with `cone` given as 5 must be refused with `--cone` in the message. Today that depends on the reset of `args`; with a separate `coneGiven` object the options hold the cone and nothing else from the start.

One detail is how `ASSERT_TRUE` behaves in a helper. It returns from the helper only, not from the test, so a sweep that fails to parse skips its own refusal checks while the other case still runs. That suits independent cases, and it still guards `sweepStepArgs` against an empty plan. The helper must return void for the assertion to compile, which is also why I do not write one that returns a parsed plan. Failures inside the helper are reported at the helper's lines, so I stream the sweep text into the two refusal checks to tell the callers apart. The parse error should name its own cause, so `error` is enough there.

`step` is now a fresh object in each refusal, where before it still held the result of the successful step. The header says that `sweepStepArgs` returns false when the options give the swept value themselves, and neither case reads `step` afterwards, so this loses no check. What the test has to keep pinning down is that the clash goes by name rather than by value. The comment about `m=0.1` and `m=0.5` therefore stays next to that case.

@@ -106,10 +106,20 @@
     }
 }
 
+// Expects step 0 of the sweep to be refused beside the options args, with word in the message.
+void expectStepRefused(const char* sweep, const stateArgs& args, const char* word) {
+    sweepPlan plan;
+    std::string error;
+    ASSERT_TRUE(parseSweep(sweep, plan, error)) << error;
+    stateArgs step;
+    EXPECT_FALSE(sweepStepArgs(args, plan, 0, step, error)) << sweep;
+    EXPECT_NE(error.find(word), std::string::npos) << sweep << ": " << error;
+}
+
 TEST(Sweep, StepArgsAddTheValueAndRefuseTheSameOptionGiven) {
     sweepPlan plan;
     std::string error;
-    ASSERT_TRUE(parseSweep("m=0.1:0.3:0.1", plan, error));
+    ASSERT_TRUE(parseSweep("m=0.1:0.3:0.1", plan, error)) << error;
     stateArgs args;
     args.given = {{"model", "cook-torrance"}};
     stateArgs step;
@@ -118,17 +128,13 @@
     EXPECT_EQ(step.params, (std::vector<std::string>{"m=0.3"}));
     EXPECT_EQ(step.given, args.given);
 
+    // The clash is by name: step 0 would set m=0.1, yet the given m=0.5 still refuses it.
     args.params = {"m=0.5"};
-    // The clash is by name: step 0 would set m=0.1, yet the given m=0.5 still refuses it.
-    EXPECT_FALSE(sweepStepArgs(args, plan, 0, step, error));
-    EXPECT_NE(error.find("--param m=0.5"), std::string::npos) << error;
+    expectStepRefused("m=0.1:0.3:0.1", args, "--param m=0.5");
 
-    ASSERT_TRUE(parseSweep("cone=10:20:10", plan, error));
-    // Clears the m=0.5 left above, so that only the given cone can clash.
-    args = {};
-    args.given = {{"cone", "5"}};
-    EXPECT_FALSE(sweepStepArgs(args, plan, 0, step, error));
-    EXPECT_NE(error.find("--cone"), std::string::npos) << error;
+    stateArgs coneGiven;
+    coneGiven.given = {{"cone", "5"}};
+    expectStepRefused("cone=10:20:10", coneGiven, "--cone");
 }
 
 }  // namespace
